The date edit drops its calendar down on F4 and on Alt+Down, but the calendar test presses F4 alone, so Alt+Down could stop working without any test failing. Please run the calendar test for both key combinations, with the same expectations about the day shown, the focus, the chosen day and the absence of a leave event. It should also pin down that opening the calendar leaves the text as it is, and that either key opens it on today when the text names no day. Keyboard users depend on this, and the present checks must stay.

The calendar test sets the edit to 2016.02.28, gives it the focus and presses Qt::Key_F4. It then expects a visible popup, the selected date 28 February 2016 and the focus inside the calendar. The header of DateEdit promises two key combinations, Alt+Down and F4, and only F4 is pressed here. The gap is therefore in the coverage: I have no sign that Alt+Down is broken, but this test could not tell me if it were.

Alt+Down is the easier of the two to lose. It depends on a modifier as well as a key, and DateEdit overrides keyPressEvent, where both combinations are probably recognised. A change to the modifier comparison there could drop Alt+Down while F4 still works. With the present lines the test would press F4, see the popup and pass. With an Alt+Down row, the same defect leaves calendarPopup() null, because the header says that the popup is created on first use, and the visibility check fails under a row name that says which key is at fault.

I make the existing test data-driven instead of writing a second, shorter test for Alt+Down. What matters is that both combinations lead to the same behaviour: the same day shown, the focus in the calendar, the choice written and no exited signal. A separate test would either repeat all of those checks or cover fewer of them. Qt Test already provides the pattern through a _data slot, newRow and QFETCH, so each row also gets its own Form and its own signal spy, and no popup from the F4 row can help the Alt+Down row.

The data needs only a key and whether Alt is held. I store the key as an int and the modifier as a bool, because both are plain types that test columns accept without any metatype declaration. The rows must then stream int(Qt::Key_F4) and int(Qt::Key_Down), since the type of a streamed value has to match its column. The test body turns them back into Qt::Key and Qt::KeyboardModifiers once, at the top, and both presses on the edit use those two values.

Opening the calendar is not choosing a day, so I also compare the text directly after the popup appears. For the first opening it must still be 2016.02.28. This matters for Alt+Down in particular, because the key press arrives in a text field and should do nothing there except open the calendar. The check belongs before any key goes to the calendar, while opening is the only thing that has happened.

The end of the test deals with the fixed today: it expects 15 June 2017 as the selected date, presses Return and reads 2017.06.15 from the edit. The calendar there is probably opened by calling showCalendar(), so it says nothing about the keys. I keep that check and follow it with an opening by the row's key. The clock is set to 20 June 2017 and the text to 2016.00.01, which has no month and so names no day. The selected date must become 20 June, the text must stay 2016.00.01 until Return, and then it must read 2017.06.20.

The second today differs from the first on purpose. The calendar widget is reused, and after the previous step its selected date is already 15 June. If I fixed the clock to 15 June again, a key that merely showed the old popup without setting its day would pass. With 20 June that mistake gives 15 June and the comparison fails. I reset the clock immediately after the key press, before any check can return early, so that a failing row does not leave a fixed day behind for the tests that follow.

Before the second key press I check that the popup is hidden and wait for the edit to have the focus again, so that the key is pressed in the state a user would be in. The final exited.count() comparison stays as the last line and now covers three openings and three choices in each row. Nothing in the edit itself has to change, and the only other addition is the declaration of the data slot beside the test's own.

@@ -41,6 +41,7 @@
   void typing_data();
   void typing();
   void setDateWritesTheText();
+  void calendarWritesTheChosenDay_data();
   void calendarWritesTheChosenDay();
   void leavingEmitsExitedOnlyForAnotherControl();
 };
@@ -110,7 +111,19 @@
   QCOMPARE(edit.dateText(), QStringLiteral("1899.12.30"));
 }
 
+void TestDateEdit::calendarWritesTheChosenDay_data() {
+  // The keys that drop the calendar down; both do the same.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("alt");
+  QTest::newRow("F4")                << int(Qt::Key_F4)   << false;
+  QTest::newRow("Alt+Down")          << int(Qt::Key_Down) << true;
+}
+
 void TestDateEdit::calendarWritesTheChosenDay() {
+  QFETCH(int, key);
+  QFETCH(bool, alt);
+  const Qt::Key openKey = static_cast<Qt::Key>(key);
+  const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
   Form f;
   QVERIFY(ptg::uitest::showActive(&f.window));
   QSignalSpy exited(f.edit, &DateEdit::exited);
@@ -118,10 +131,12 @@
   f.edit->setFocus();
   QTRY_VERIFY(f.edit->hasFocus());
 
-  // F4 drops the calendar down on the edit's day; the focus goes into the
-  // calendar without leaving the edit in the dialog's sense.
-  QTest::keyClick(f.edit, Qt::Key_F4);
+  // The key drops the calendar down on the edit's day and leaves the text as
+  // it is; the focus goes into the calendar without leaving the edit in the
+  // dialog's sense.
+  QTest::keyClick(f.edit, openKey, modifiers);
   QVERIFY(f.edit->calendarPopup() && f.edit->calendarPopup()->isVisible());
+  QCOMPARE(f.edit->dateText(), QStringLiteral("2016.02.28"));
   QCalendarWidget* cal = f.edit->calendar();
   QCOMPARE(cal->selectedDate(), QDate(2016, 2, 28));
   QWidget* days = QApplication::focusWidget();
@@ -143,6 +158,20 @@
   QCOMPARE(cal->selectedDate(), QDate(2017, 6, 15));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(f.edit->dateText(), QStringLiteral("2017.06.15"));
+  QVERIFY(!f.edit->calendarPopup()->isVisible());
+  QTRY_VERIFY(f.edit->hasFocus());
+
+  // So does the key, on another today than the day the calendar still has
+  // selected; the text stays until a day is chosen.
+  ptg::ui::Clock::setToday(QDate(2017, 6, 20));
+  f.edit->setDateText(QStringLiteral("2016.00.01"));
+  QTest::keyClick(f.edit, openKey, modifiers);
+  ptg::ui::Clock::setToday(QDate());
+  QVERIFY(f.edit->calendarPopup()->isVisible());
+  QCOMPARE(cal->selectedDate(), QDate(2017, 6, 20));
+  QCOMPARE(f.edit->dateText(), QStringLiteral("2016.00.01"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(f.edit->dateText(), QStringLiteral("2017.06.20"));
   QCOMPARE(exited.count(), 0);
 }
 
